Each of the log window's eight buttons repeats the same text style and its own small callback. The heights of the two control rows are bare numbers repeated on every line, so moving a row means changing several lines alike. Make the button list state only what differs between buttons, and give each row's height one definition. The window must look and behave exactly as before.

Every button in the log window is made by a full `window->addButton` call. The id, column, title and command differ between these calls. The `text` style, the call to `buttonFrame` and the lambda that captures `d` and calls one method are the same each time. The row is given as a plain 50 or 10, and 50 also appears in the check box's frame. If I want to move the upper row, I have to change four buttons and the check box together, and a missed line puts one control out of line with its neighbours.

I want one local helper, `addCommand`, that takes the id, column, y, title and a pointer to the `AppDelegate` method. All eight commands are public, take no arguments and return void, so a single type, `void (AppDelegate::*)()`, covers them. The two heights become `kUpperRow` and `kLowerRow`, next to `kButtonWidth` and `kButtonStep`. A table with a loop is the obvious alternative, but the check box is added between `clearLogger` and `openLoggerFinder`, and `Window::controls()` exposes the controls as a sequence. A single loop would either move the check box in that sequence or need a special case, so plain calls in the present order are simpler. The check box keeps its own call, because its action passes a bool to `debugModeCheck` and does not fit the helper's type.

Lifetime is the point that needs care. The helper is used only while the window is being built, so it can capture the locals by reference. The action it gives to the button runs much later, when those locals are gone, so it must copy both `d` and `command`. The log window is made in the initialiser list of the `AppDelegate` constructor. Naming a method through a member pointer reads nothing from the delegate, so this is as safe there as the present lambdas are.

Take `clearLogger`. Today it gets `buttonFrame(1, 50)`, the title "清除記錄" and an action that runs `d->clearLogger()`. With the helper it is given column 1 and `kUpperRow`, which is 50, so the frame and title are equal, and a click runs `(d->*command)()` with `&AppDelegate::clearLogger`, which is the same call. `closeAgent` likewise keeps column 4 and y 10. By the comment below `kButtonStep`, column 4 starts at x 510, and column 3 of the lower row stays empty as it is now.

A test should pin down what the helper could get wrong by a swapped argument. For each of the eight ids it can check the frame, title and style through `Window::control`, and it can check that the order in `controls()` still has the check box third among the controls below the text view. Clicking a button through `userClick` after the window has been returned would also confirm that the action holds copies and not references to locals. Callers need no change, since `makeLogWindow` still takes the delegate and returns the window.

@@ -16,6 +16,9 @@
 constexpr ui::Size kLogWindowSize{640, 440};
 constexpr int kButtonWidth = 115;
 constexpr int kButtonStep = 125;
+// The y of the two rows of controls below the log text.
+constexpr int kUpperRow = 50;
+constexpr int kLowerRow = 10;
 
 // Column 4, for example, starts at 10 + 4 × 125 = 510 and ends at 625, inside the window's width
 // of 640.
@@ -60,20 +63,25 @@
     spec.floating = true;
     std::unique_ptr<ui::Window> window = ui::Toolkit::current().createWindow(spec);
     const ui::TextStyle text = ui::TextStyle::ofSize(ui::kSystemFontSize);
+    // Adds a button that calls one command of the delegate. The button's action outlives this
+    // function, so it holds copies of d and command.
+    const auto addCommand = [&](const char* id, int column, int y, const char* title, void (AppDelegate::*command)()) {
+        window->addButton(id, buttonFrame(column, y), title, text, [d, command] { (d->*command)(); });
+    };
 
     window->addTextView(kLogText, {10, 90, 620, 340});
-    window->addButton("copyLogger", buttonFrame(0, 50), "複製記錄", text, [d] { d->copyLogger(); });
-    window->addButton("clearLogger", buttonFrame(1, 50), "清除記錄", text, [d] { d->clearLogger(); });
+    addCommand("copyLogger", 0, kUpperRow, "複製記錄", &AppDelegate::copyLogger);
+    addCommand("clearLogger", 1, kUpperRow, "清除記錄", &AppDelegate::clearLogger);
     // The box passes its own state, read from the window when clicked; the bare window pointer
     // stays valid when ownership moves to the caller.
-    window->addCheckBox(kLoggerStateBox, buttonFrame(2, 50), "記錄到檔案", false,
+    window->addCheckBox(kLoggerStateBox, buttonFrame(2, kUpperRow), "記錄到檔案", false,
                         [d, w = window.get()] { d->debugModeCheck(w->isChecked(kLoggerStateBox)); });
-    window->addButton("openLoggerFinder", buttonFrame(3, 50), "開啟記錄資料夾", text, [d] { d->openLoggerFinder(); });
-    window->addButton("closeLogger", buttonFrame(4, 50), "關閉視窗", text, [d] { d->closeLogger(); });
-    window->addButton("viewSetting", buttonFrame(0, 10), "自訂選項", text, [d] { d->viewSetting(); });
-    window->addButton("viewAbout", buttonFrame(1, 10), "關於", text, [d] { d->viewAbout(); });
-    window->addButton("restartAgent", buttonFrame(2, 10), "重新啟動", text, [d] { d->restartAgent(); });
-    window->addButton("closeAgent", buttonFrame(4, 10), "結束", text, [d] { d->closeAgent(); });
+    addCommand("openLoggerFinder", 3, kUpperRow, "開啟記錄資料夾", &AppDelegate::openLoggerFinder);
+    addCommand("closeLogger", 4, kUpperRow, "關閉視窗", &AppDelegate::closeLogger);
+    addCommand("viewSetting", 0, kLowerRow, "自訂選項", &AppDelegate::viewSetting);
+    addCommand("viewAbout", 1, kLowerRow, "關於", &AppDelegate::viewAbout);
+    addCommand("restartAgent", 2, kLowerRow, "重新啟動", &AppDelegate::restartAgent);
+    addCommand("closeAgent", 4, kLowerRow, "結束", &AppDelegate::closeAgent);
     return window;
 }
 
